A run of the asset generator that fails partway leaves mixed output behind. If the arrow table cannot be written, the new BitmapTable.bdf has already replaced the old one. If a picture file fails, the tables and the earlier pictures are new, and an old MovieTable.bdf may already be gone.

The program needs tables and pictures that belong together. When `write()` fails while producing its files, or because a folder occupies the place of one, the previous run's output should stay exactly as it was. The failure should still be reported, and no temporary files should remain.

Each output file is already safe on its own. `writeSqliteFile` fills a database at `target` plus ".tmp" and renames it only when `ok` is true, and the picture loop in `write()` uses `QSaveFile`, which replaces the path only on `commit()`. What is missing is the same protection for the set as a whole, because every file goes live as soon as it is finished.

The order in `write()` shows the consequence. `writeImageTable` for BitmapTable comes first and `writeArrowTable` second, and the comment above them admits that a failing arrow table leaves the new BitmapTable.bdf in place. Next comes MovieTable.bdf, which is either replaced or deleted as stale. The pictures come last, one at a time, so a failure on the third picture leaves new tables, two new pictures and old files for the rest.

Take a database folder that holds both tables from an earlier run, and suppose that `writeArrowTable` fails. Today `write()` returns false, BitmapTable.bdf has the new contents and ArrowTable_800x600.bdf the old ones. With the new behaviour `write()` also returns false, but both files keep their old contents, because the finished bitmap table still sits at BitmapTable.bdf.tmp and is deleted on the way out.

The remedy is to split the work into two phases. In the first, every file is written completely beside its target, under the ".tmp" name that the databases already use. In the second, the files are moved over their targets. Errors such as a full disk, a failed SQL statement or a folder that cannot be created all arise in the first phase, where the old output is not yet involved.

I put the bookkeeping in a small class, `StagedFiles`, in the anonymous namespace. `write()` lists a target with `add()` before its file is written, `publish()` performs the moves, and the destructor deletes whatever has not been moved. Since `write()` has many early returns, a destructor is the reliable place for the cleanup. It also lets `writeSqliteFile` drop its own deletion of the temporary file and its journal. The private member functions keep their signatures, so the class declaration needs no change.

For the pictures I considered keeping a list of open `QSaveFile` objects and committing them all at the end. That is attractive because `QSaveFile` discards itself, but it holds one open file handle per picture until the last one is written. The number of pictures grows with the @2x and @4x variants and with each language, so a limit on open files could become a new way to fail. A plain `QFile` that is closed once its bytes are flushed avoids that risk.

Giving up `QSaveFile` means taking over some things it does. It refuses to open when the path is a folder or an existing file that is not writable, so `stagePlainFile` checks both before writing. It also follows a symbolic link to an existing file and keeps that file's permissions, so the new function resolves an existing path with `canonicalFilePath()` and copies the permissions to the staged file. `QSaveFile` probably also syncs to disk before its rename, and I do not reproduce that. It matters only if the machine crashes at that moment, and the generator can simply run again.

A failed write must be noticed before publishing starts. `QFile` buffers its data, so `write()` on the file can report the full size while the bytes have not yet reached the disk. For this reason the condition in `stagePlainFile` also includes `flush()`, and the text "cannot write %1: %2" with `errorString()` stays for these failures.

Two spellings of one picture path need care. Suppose that "a/b.gif" and "a//b.gif" both reach the loop. Today both are written to the same place and the second one wins. A naive list would contain two targets that share one staged file, so the second rename would fail because the first had already moved that file. `stagePlainFile` therefore cleans the path with `QDir::cleanPath()` when nothing exists there yet, and `add()` lists a target only once. The second set of bytes overwrites the staged file, one move follows, and the result is the same as today.

Publishing is the only phase that touches old output, so the obstacles that can be detected beforehand are checked first. `publish()` looks for a folder in the place of any target before it moves anything. If ArrowTable_800x600.bdf is a folder, today the rename of the arrow table fails after BitmapTable.bdf has been replaced. Under the new lines the same "cannot move %1 to %2" message appears, but BitmapTable.bdf is unchanged.

The deletion of a stale MovieTable.bdf belongs in `publish()` as well. At present it happens before any picture is written, so a later picture failure loses the old intro without delivering the new set. I pass the path to `publish()` when there are no intro frames and an empty string otherwise. The deletion comes after the folder check and before the first move, so a stale table that cannot be removed also stops the run while the other files are still the old ones. Its message does not change.

What remains is a rename that fails for another reason after earlier renames have succeeded. A set of separate files cannot be replaced in one atomic step, and keeping backups to undo the moves would add failure modes of its own. The staged files lie in the same folders as their targets, so the renames do not cross file systems and need no room for copied data. The price of the approach is disk space, because the old and new sets exist side by side for a short time.

A caller can notice a few differences in the messages. A picture blocked by a folder or a read-only file still gives "cannot write" and its path, but the reason after the colon is now our own wording. A picture whose final rename fails gives the "cannot move" text that the databases already use. Successful runs produce the same files at the same paths as before.

A test should run `write()` once successfully, then block one output and run it again with different contents. A folder at ArrowTable_800x600.bdf covers the tables, and a folder at the path of the last picture covers the rest. In both cases `write()` must return false with a non-empty error, the other files must keep their first contents, and no name ending in ".tmp" may remain. A third case should run without intro frames while a picture is blocked, and check that the old MovieTable.bdf survives.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 // Only the first failure is kept; later ones are ignored, and write() reports it before writing
 // anything.
@@ -145,14 +145,97 @@
 
 namespace {
 
-// Runs fill() on a fresh SQLite file at a temporary name, then moves it over target.
+// The name a file is written under until the whole set is ready.
+QString stagedName(const QString& target)
+{
+    return target + QStringLiteral(".tmp");
+}
+
+void discardStaged(const QString& target)
+{
+    QFile::remove(stagedName(target));
+    QFile::remove(stagedName(target) + QStringLiteral("-journal"));
+}
+
+// The files of one run. Each is listed before it is written at its staged name; publish() moves
+// them over their targets, and the destructor deletes what has not been moved.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const QString& target : std::as_const(m_targets))
+            discardStaged(target);
+    }
+    Q_DISABLE_COPY(StagedFiles)
+
+    // A target written twice has one staged file, so it is listed once.
+    void add(const QString& target)
+    {
+        if (!m_targets.contains(target))
+            m_targets.push_back(target);
+    }
+
+    // Obstacles that show beforehand are checked before the first move. stale is an old file to
+    // delete, or empty.
+    bool publish(const QString& stale, QString* error)
+    {
+        const QString cannotMove = QStringLiteral("cannot move %1 to %2");
+        for (const QString& target : std::as_const(m_targets)) {
+            if (QFileInfo(target).isDir()) {
+                *error = cannotMove.arg(stagedName(target), target);
+                return false;
+            }
+        }
+        if (!stale.isEmpty() && QFile::exists(stale) && !QFile::remove(stale)) {
+            *error = QStringLiteral("cannot remove the stale %1").arg(stale);
+            return false;
+        }
+        while (!m_targets.isEmpty()) {
+            const QString target = m_targets.first();
+            const QString temp = stagedName(target);
+            if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+                *error = cannotMove.arg(temp, target);
+                return false;
+            }
+            m_targets.removeFirst();
+        }
+        return true;
+    }
+
+private:
+    QStringList m_targets;
+};
+
+// Writes a plain file at its staged name and lists it in staged.
+bool stagePlainFile(const QString& path, const QByteArray& bytes, StagedFiles& staged, QString* error)
+{
+    const QFileInfo existing(path);
+    if (existing.exists() && (existing.isDir() || !existing.isWritable())) {
+        *error = QStringLiteral("cannot write %1: a folder or a read-only file is in its place").arg(path);
+        return false;
+    }
+    // A symbolic link is followed, so that the move replaces the file behind it and not the link.
+    const QString target = existing.exists() ? existing.canonicalFilePath() : QDir::cleanPath(path);
+    staged.add(target);
+    QFile file(stagedName(target));
+    // A short write also counts as a failure; flush() brings out errors the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (existing.exists())
+        file.setPermissions(existing.permissions());
+    return true;
+}
+
+// Runs fill() on a fresh SQLite file at the staged name of target. The target is not touched.
 bool writeSqliteFile(const QString& target, const std::function<bool(QSqlDatabase&, QString*)>& fill,
                      QString* error)
 {
-    const QString temp = target + QStringLiteral(".tmp");
+    const QString temp = stagedName(target);
     // Leftovers of an interrupted run are removed so that the database starts empty.
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
+    discardStaged(target);
     // A connection name per target keeps the tables on separate connections.
     const QString connection = QStringLiteral("assetgen:") + target;
     bool ok = false;
@@ -177,17 +260,7 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    // The target is replaced only after a successful commit and close, so a failure leaves the
-    // previous target file untouched.
-    if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QStringLiteral("cannot move %1 to %2").arg(temp, target);
-        ok = false;
-    }
-    // On any failure the temporary file and its journal are deleted.
-    if (!ok) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
-    }
+    // After a failure the StagedFiles of the run deletes the temporary file and its journal.
     return ok;
 }
 
@@ -276,8 +349,11 @@
         *error = QStringLiteral("cannot create %1").arg(databaseDir);
         return false;
     }
-    // BitmapTable is written first; if the arrow table then fails, the new BitmapTable.bdf is
-    // already in place.
+    // Every file is first written beside its target; the output of the previous run is not touched
+    // until the whole set is ready.
+    StagedFiles staged;
+    staged.add(databaseDir + QStringLiteral("/BitmapTable.bdf"));
+    staged.add(databaseDir + QStringLiteral("/ArrowTable_800x600.bdf"));
     if (!writeImageTable(databaseDir, QStringLiteral("BitmapTable"), m_bitmaps, error)
         || !writeArrowTable(databaseDir, error))
         return false;
@@ -285,27 +361,20 @@
     // without intro frames must not leave an old one behind.
     const QString movie = databaseDir + QStringLiteral("/MovieTable.bdf");
     if (!m_movie.isEmpty()) {
+        staged.add(movie);
         if (!writeImageTable(databaseDir, QStringLiteral("MovieTable"), m_movie, error))
             return false;
-    } else if (QFile::exists(movie) && !QFile::remove(movie)) {
-        *error = QStringLiteral("cannot remove the stale %1").arg(movie);
-        return false;
-    }
-
-    // Picture files are written only after every database file has succeeded.
+    }
+
+    // Picture files are staged only after every database file has succeeded.
     for (const auto& [relative, bytes] : m_files) {
         const QString path = pictureDir + QLatin1Char('/') + relative;
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
             *error = QStringLiteral("cannot create the folder of %1").arg(path);
             return false;
         }
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and replaces the path only on commit. A short write
-        // also counts as a failure.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        if (!stagePlainFile(path, bytes, staged, error))
             return false;
-        }
-    }
-    return true;
-}
+    }
+    return staged.publish(m_movie.isEmpty() ? movie : QString(), error);
+}
